During a challenge the red target curve is drawn again as a hint at every fifth move. Moving the pupil's curve can rub gaps into the target, and they hurt most when the pupil is nearly there and has to compare two similar curves. While exactly one coefficient still has to be put right, the target should be drawn again at every move. In the vertex form, p should not count as wrong when both functions are horizontal lines, just as it does not count for a catch. The fifth-move hint and the rule for a catch stay as they are.

refresh_challenge_marks counts the move and then draws the target in red when s.challenge_moves % 5 == 0. The two children and the prize are drawn again at every move, but the target curve depends on the counter alone. How close s.current_fn is to s.challenge_target plays no part in the decision.

That matters because of the way a curve is moved. graph::erase_curve draws the old curve in the background colour, or in blue when afterimages are on, so pixels that it shares with the red target are probably lost with it. In the worst case the pupil makes four moves before the target is whole again. Far from the solution this is harmless, because the general shape is still readable. With one coefficient left, the pupil is judging a small difference between two similar curves, and a broken target is then a poor guide.

I want the hint to depend on the number of coefficients that still differ. Lowering the interval of five for everybody would be simpler, but it would also take away the rhythm of the hint for a pupil who is still searching. Measuring the distance between the curves in pixels would need a threshold that has no natural value. Counting coefficients matches what the pupil does, since each one is set separately, and it is the comparison that is_caught already makes.

Horizontal lines in the vertex form need care. is_caught treats two functions with a = 0 and the same q as a catch, whatever p is, because p does not show in the picture. A plain count of unequal members would call such a pair one coefficient short although it is already caught. It would also report two differences when only q really matters. The count therefore ignores p when the form is Form::vertex and both a values are zero. In the standard form b always counts, because a line with a = 0 still has a slope.

With that rule in place, is_caught is the case where the count is zero, so I let it use the same helper instead of keeping a second copy of the exception. The result is the same for every input: the count is zero when all three members are equal, or when both functions are flat in the vertex form and share q. Its signature stays as it is, so the existing checks on it keep their meaning.

Take the standard form with target (2, -1, 3), current function (2, -1, 1.5) and a move that brings the counter to 7. At present 7 % 5 is 2, so the target is not redrawn. With the new rule only c differs, the count is 1 and the curve is drawn. If the current function is (1, -1, 1.5) instead, two coefficients differ and move 7 draws no curve under either rule. In the vertex form, target (0, 2, -3) against (0, -1, -2.5) counts as one, because only q matters there. Once q reaches -3 the count is 0 and is_caught returns true, as it does today.

I make the near hint apply at exactly one remaining coefficient, not at one or fewer. At zero the target is caught, and check_challenge_catch runs the reward, so an extra red curve just before it would serve no purpose. The fifth-move test comes first and does not look at the coefficients, so that hint appears exactly when it does now, even on a catching move. The near hint makes no sound, waits for nothing and draws no random number, so it cannot shift the clock or the problems that follow.

The decision relies on s.current_fn already holding the moved function when refresh_challenge_marks is called. The command code probably sets it first, but I still have to check that. A test should put the counter at a value that is not a multiple of five and check for red target pixels with one, two and no coefficients left. It should include the flat vertex pair whose p values differ, and it should confirm that a fifth move still draws the target with two coefficients wrong.

@@ -40,6 +40,10 @@
 constexpr std::int16_t tries_limit = 10;
 // The clock seed changes every 1.5 seconds.
 constexpr double seed_window_seconds = 1.5;
+// The target curve is drawn again as a hint at every fifth move, and at every move while just
+// one coefficient is still wrong.
+constexpr std::int16_t moves_per_hint = 5;
+constexpr int coefficients_when_near = 1;
 
 // The prize picture of the problem on screen: a fruit in the standard form, a snack in the
 // vertex form.
@@ -58,6 +62,26 @@
   draw_picture(app, boy_picture, s.target_px[2], s.target_py[2], 0);
   draw_picture(app, girl_picture, s.target_px[3], s.target_py[3], 0);
   draw_picture(app, prize_picture(s), s.target_px[4], s.target_py[4], 0);
+}
+
+// How many coefficients of `current` still have to change to catch `target`. In the vertex form
+// p does not count while both functions are horizontal lines (a = 0): it does not show.
+int coefficients_to_go(const Coefficients& current, const Coefficients& target, Form form) {
+  const bool both_flat = form == Form::vertex && current.a == 0.0f && target.a == 0.0f;
+  int to_go = 0;
+  if (current.a != target.a) ++to_go;
+  if (current.b_or_p != target.b_or_p && !both_flat) ++to_go;
+  if (current.c_or_q != target.c_or_q) ++to_go;
+  return to_go;
+}
+
+// Whether the move just counted draws the target curve again. Erasing the pupil's old curve can
+// leave gaps in the target, which disturb most when the two curves are nearly the same.
+bool hint_due(const core::State& s) {
+  if (s.challenge_moves % moves_per_hint == 0) return true;
+  // Not at 0 to go: the target is caught then, and the reward draws it.
+  return coefficients_to_go(s.current_fn, s.challenge_target, s.current_form) ==
+         coefficients_when_near;
 }
 
 void print_talk_texts(App& app) {
@@ -177,9 +201,7 @@
 }
 
 bool is_caught(const Coefficients& current, const Coefficients& target, Form form) {
-  if (current == target) return true;
-  return form == Form::vertex && current.a == 0.0f && target.a == 0.0f &&
-         current.c_or_q == target.c_or_q;
+  return coefficients_to_go(current, target, form) == 0;
 }
 
 void clear_challenge_text(App& app) {
@@ -230,7 +252,7 @@
   auto& s = app.s;
   if (s.challenge_prize == 0) return;  // no problem on screen
   core::count_up(s.challenge_moves);
-  if (s.challenge_moves % 5 == 0)
+  if (hint_due(s))
     graph::draw_curve(app, s.challenge_target, core::colour::red, s.current_form);
   draw_target_pictures(app);
 }
